Unlike plain Python functions, our method objects raise AttributeError for `__builtins__`, and from Python 3.12 for `__type_params__` unless it has been assigned. Introspection code that reads them directly therefore fails. Expose both: `__builtins__` read-only, giving the captured built-ins, and from 3.12 `__type_params__`, an empty tuple by default. It must stay assignable for `functools.update_wrapper`, but accept only tuples and refuse deletion, as functions do.

The getset table is what makes this type look like a Python function: it has rows such as `__kwdefaults__` and `__annotations__`, but none for `__builtins__` or `__type_params__`. A plain function has had the first since 3.10 and the second since 3.12. Without a row, reading either goes to the generic lookup and ends in AttributeError, unless somebody has stored that name in the instance dictionary. Tools that use `getattr` with a default cope with this, but code that reads the attribute directly does not.

For `__builtins__`, the value already exists. The state that each function points to has `builtins_dict`, and the function holds the owning module so that the state lives as long as it does. A getter that returns a new reference to that dictionary is enough. I leave out the setter because the attribute is read-only on plain functions too. The visible consequence is that `fn.__builtins__ = {}`, which today silently lands in the instance dictionary, now raises AttributeError.

`__type_params__` needs more care. The simplest row would return an empty tuple and have no setter, but from 3.12 `functools.update_wrapper` copies this attribute onto the wrapper. If one of our functions is the wrapper, that copy works today through the instance dictionary, and a read-only row would turn it into an AttributeError that `update_wrapper` does not catch on assignment. So a setter is required. A dedicated field would mean changing the `Function` struct in its header, so I keep the value in the instance dictionary, exactly where an assignment puts it now. `PyObject_GenericGetDict` creates that dictionary if it does not exist yet, and the table already uses it for `__dict__`.

On 3.12, reading `fn.__type_params__` on an untouched function raises AttributeError today and gives `()` with the new getter. After `fn.__type_params__ = (T,)`, it reads back `(T,)` both today and afterwards, and `fn.__dict__` contains the same entry. Assigning `[T]` is accepted today, but will raise TypeError, since the setter checks for a tuple just as `fn_set_annotations` checks for a dict. Deleting the attribute also raises TypeError, because the setter receives a null value. The getter distinguishes a missing key from a failed lookup, so a real error is not hidden behind the empty tuple. Below 3.12 the accessors and the row are compiled out, and the name remains an ordinary instance attribute there, as it is on plain functions of those versions.

Tests should pin down that `fn.__builtins__` is the built-ins namespace and that assigning to it raises AttributeError. From 3.12 they should also check the default `()`, a tuple that reads back after assignment, TypeError for a list and for deletion, and `functools.update_wrapper` with one of these functions as the wrapper and a generic function as the wrapped one. That last case matters most, because it is the standard-library use that a row without a setter would break.

@@ -70,6 +70,34 @@
     Py_XSETREF(f->annotations, Py_XNewRef(value));
     return 0;
 }
+
+// The built-ins captured in the module's state; read-only, as on a plain function.
+static PyObject *fn_get_builtins(Function *f, void *) { return Py_NewRef(f->state->builtins_dict.get()); }
+
+#if PY_VERSION_HEX >= 0x030C0000
+// Kept in the instance dictionary once set, empty until then. Settable, since
+// functools.update_wrapper assigns it to the wrapper.
+static PyObject *fn_get_type_params(Function *f, void *) {
+    if (f->dict != nullptr) {
+        Ref key = Ref::steal_or_null(PyUnicode_InternFromString("__type_params__"));
+        if (!key) return nullptr;
+        PyObject *value = PyDict_GetItemWithError(f->dict, key.get());
+        if (value != nullptr) return Py_NewRef(value);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    return PyTuple_New(0);
+}
+
+static int fn_set_type_params(Function *f, PyObject *value, void *) {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Ref dict = Ref::steal_or_null(PyObject_GenericGetDict(reinterpret_cast<PyObject *>(f), nullptr));
+    if (!dict) return -1;
+    return PyDict_SetItemString(dict.get(), "__type_params__", value);
+}
+#endif
 
 // ---- getset table
 
@@ -89,6 +117,10 @@
     {"__defaults__", GETTER(fn_get_none), nullptr, nullptr, nullptr},
     {"__kwdefaults__", GETTER(fn_get_none), nullptr, nullptr, nullptr},
     {"__annotations__", GETTER(fn_get_annotations), SETTER(fn_set_annotations), nullptr, nullptr},
+    {"__builtins__", GETTER(fn_get_builtins), nullptr, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", GETTER(fn_get_type_params), SETTER(fn_set_type_params), nullptr, nullptr},
+#endif
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
